When an option of a command is typed before the command's name, the tool calls it unknown and then suggests the very same option. That tells the user nothing. The error should say that the option is misplaced and where it belongs.

`Unexpected` takes the first leftover argument, cuts it at `=`, and treats anything that starts with `-` as an unknown option. It looks for a near name among the options of the parsed command, or among those of the tool if no command was parsed. It never considers that the option may exist and merely stand in the wrong place. `append` declares `--in-place`, so typing `--in-place append FILE` probably leaves `--in-place` over at the tool's level while `append` is still parsed. The nearest name is then the typed name itself, with no mistakes, and the text becomes "unknown option --in-place; did you mean --in-place?".

I want an exact match to be a case of its own. If the parsed command has the option and it was still left over, its position is the trouble, not its spelling. The text then becomes "misplaced option --in-place; it goes after append and before any --". Letting options of commands through at the tool's level would be the other way, but the tool would then accept command lines that it refuses today, which is much more than a better message. `OptionsOf` already gives the long names with their dashes, so a small exact comparison on top of it is enough.

The text mentions `--` because an option name after that mark is only an argument and can be left over as well. Naming both limits keeps the advice right in either case, without working out where the argument stood. `--encrypt-with=F` before `convert` is covered too, since the comparison uses the name without its value. Without a parsed command there is nothing to put the option after, so that case keeps the present text.

A test should pin the new text for `--in-place` before `append`, and for an option with `=`. It should also pin that `--in-plase` before `append` still gives "unknown option --in-plase; did you mean --in-place?". The comment above `Unexpected` speaks of an argument that no command takes, which no longer fits, so it has to change as well.

@@ -50,6 +50,12 @@
   for (const CLI::Option* option : command.get_options())
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// Whether the command has a long option of exactly this name, which includes the dashes.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = OptionsOf(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Returns what the help of a command prints after its options.
@@ -238,15 +244,21 @@
   WantedThreads() = m_threads;
 }
 
-// Returns what is wrong with the first argument that no command takes, and what it may have been meant to be.
+// Returns what is wrong with the first argument that was left over, and what it may have been meant to be or where it
+// belongs.
 std::string CommandLine::Unexpected() const {
   // This needs at least one unparsed argument, and Run calls it only then. A mistyped "--colr=red"
   // gives "--colr" below.
   const std::string argument = m_app->remaining(true).front();
   const std::string typed = argument.substr(0, argument.find('='));
   const std::vector<CLI::App*> parsed = m_app->get_subcommands();
-  if (typed.starts_with("-"))
+  if (typed.starts_with("-")) {
+    // An option that the command has is left over only when it stands before the command or after "--". The nearest
+    // name would be the typed one itself.
+    if (!parsed.empty() && HasOption(*parsed.front(), typed))
+      return "misplaced option " + typed + "; it goes after " + parsed.front()->get_name() + " and before any --";
     return "unknown option " + typed + NearestNameHint(typed, OptionsOf(parsed.empty() ? *m_app : *parsed.front()));
+  }
   if (!parsed.empty()) return "unexpected argument " + argument;
   // The predicate accepts every command, not only the ones that were parsed.
   const auto all = m_app->get_subcommands([](const CLI::App*) { return true; });
